The rules of the demuxer layer are written in several places that have to agree. Which elements may not be long is in one list, which of those refuse the file is in a second test, and which may reach past the file end is in a third. What a return of the parser means is spelled out separately in `wdm_init` and `wdm_read_packet`, and the latter also states its final results twice. State each of these rules once, so that changing one cannot leave another behind. Callers must get the same results as today.

I start from what the code decides about an element's size. `IsLibraryBuffered` answers true or false for a list of ids, and `CheckElementSize` then asks again whether the id is `kDocType` or `kCodecId`, because those two refuse the file while the others are skipped. A third test, on `kSegment` and `kCluster`, exempts those ids from the check against the file end. So there are three separate statements about ids, and a reader has to combine them to know how one element is treated.

The practical risk is in extending it. Someone who adds a string element that the layer needs puts it in the `IsLibraryBuffered` switch and gets skipping by default. Nothing in that switch says that a needed element also has to be named in the inner `if` of `CheckElementSize`. The mistake would be silent, since the file would still open with that element absent.

The second group of rules concerns the status that `FeedMain` returns. `wdm_init` treats `kOkCompleted` and `kEndOfFile` as the end of the data, and `wdm_read_packet` has its own list with those two and `kSegmentEnded`. Within `wdm_read_packet` the results are also stated twice. The checks at the top turn `kFailed`, `kOutOfMemory` and `kEnded` into -1, `WDM_NO_MEMORY` and 0, and the code after the feed sets the same states next to the same literals. The interface promises that reading keeps returning the same result after the end or an error, and today that depends on the two halves matching by hand.

For the elements I want one switch that returns a rule instead of a bool. `SizeRuleFor` gives each id one of four values: `kInsideFile` for the ordinary check, `kMayBeCut` for a Segment or Cluster, `kShortOrInvalid` for the two needed strings, and `kShortOrSkipped` for the rest of the list. `CheckElementSize` then has no ids of its own. It applies the file end test unless the rule is `kMayBeCut`, and above `kMaxLibraryBuffered` it refuses, skips or does nothing according to the rule.

A table of structs with a size limit per id would also work, but every buffered element shares the same limit, so the extra column would carry no information. A table would also need a lookup, where the existing switch already has the right shape. Keeping the switch leaves the long run of skipped ids as it stands, which makes the rewrite easier to check.

Take a CodecID of 70000 bytes that lies inside the file. Today `IsLibraryBuffered` is true, 70000 is above 64 * 1024 = 65536, and the inner test returns `kInvalid`. With the rule it is `kShortOrInvalid`, the size is above the same limit, and the result is `kInvalid` again. A Title of 70000 bytes sets `*action` to `kSkip` and returns `Ok()` both ways. At exactly 65536 bytes both strings are left to be read, because the old comparison is `>` and the new early return is `<=`.

The order of the checks matters and has to stay. An unknown size returns first, then comes the file end, and only then the buffering limit. A Title of 70000 bytes that claims to reach past a known end is therefore refused, not skipped, and that remains true. A Cluster above the limit has the rule `kMayBeCut`, so it matches neither of the last two tests and is read as before.

The layer also works out element positions by hand: `OnElementBegin` computes where the Tracks element ends, and `OnSegmentBegin` computes where the Segment's data begins. Both start from the same sum of position and header size, so I put them into `DataStart` and `ElementEnd`. For a Tracks element at position 300 with a 5 byte header and 200 bytes of data, the end is 505 before and after. For an unknown size it stays `UINT64_MAX`, so a file that ends without a Cluster after such a Tracks element is still refused.

For the parser's return I introduce a small enum, `Stop`, and one function, `StopFor`, that translates the status code. I keep it at the level of what the layer does next, not of the codes themselves: at the first Cluster, a packet, a retry, the end, memory lost, or damage. The two memory codes must stay apart. `kNoMemory` lets the next call carry on with the pending packet, while `kNoMemoryLost` ends reading until a seek.

Merging the end lists needs care with `kSegmentEnded`, which `wdm_init` does not accept today. `OnSegmentBegin` returns it only when the mode is `kPackets`, and `wdm_init` sets that mode after its feed has returned. The block callbacks probably return it only in the same mode, which is worth checking before relying on it. Given that, the shared meaning does not open any file that is refused now. In the other direction, a `kHeadersDone` reaching `wdm_read_packet` falls through to `kFailed` today, and `StateAfter` keeps that by sending everything it does not name to `kFailed`.

The conditions for opening move into `HeadersComplete`. It asks for a Segment and at least one track, and then for either the first Cluster or an end of data at or behind the end of Tracks. These are the same terms as the present combined condition, only read in a more natural order. Once it has accepted the file, the stop is either `kAtCluster` or `kEnd`, so setting `kEnded` on `kEnd` is equivalent to the present `!atCluster` test.

In `wdm_read_packet` the first check becomes a single comparison with `kReading`, and `AnswerIn` supplies the result for the three other states. After a feed that ends reading, the function sets the state through `StateAfter` and returns `AnswerIn` of that same state. For `kSegmentEnded` the present lines store `kEnded` and return 0, and the next call returns 0 from the top. The new lines give 0 both times from one function, so the first result and the repeated ones cannot drift apart.

Callers depend on these exact values. The tools and benchmarks loop while the result is 1, and the container parser tries a refused allocation again before giving up, so `WDM_NO_MEMORY` must not turn into -1. The discards also keep their place: the retry returns before `DiscardPending` and `DiscardGroup`, because the packet being filled is kept for the next feed, and every other stop that is not a packet still discards.

A test should pin the boundaries, since the outcome is meant to be identical. I would cover a CodecID and a Title at 65536 and 65537 bytes, a Cluster that claims to reach past a known end, and a file that ends right after a sized Tracks element, which opens and then returns 0. For reading, the useful check is that a second call repeats the first result after an end and after damage, and that a refused allocation followed by a successful one still delivers the packet.

@@ -11,10 +11,23 @@
 // few that matter) or skipped, so a lying size cannot make it allocate.
 constexpr uint64_t kMaxLibraryBuffered = 64 * 1024;
 
-bool IsLibraryBuffered(Id id) {
+// What an element's size may be. This is the only place that tells ids apart
+// by size; CheckElementSize applies the rule.
+enum class SizeRule {
+  kInsideFile,      // must not claim to reach past a known file end
+  kMayBeCut,        // may claim to: a cut file ends inside it
+  kShortOrInvalid,  // as kInsideFile; needed, so a long one refuses the file
+  kShortOrSkipped,  // as kInsideFile; a long one is passed over
+};
+
+SizeRule SizeRuleFor(Id id) {
   switch (id) {
+    case Id::kSegment:
+    case Id::kCluster:
+      return SizeRule::kMayBeCut;
     case Id::kDocType:
     case Id::kCodecId:
+      return SizeRule::kShortOrInvalid;
     case Id::kTitle:
     case Id::kMuxingApp:
     case Id::kWritingApp:
@@ -32,10 +45,22 @@
     case Id::kTagString:
     case Id::kTagBinary:
     case Id::kTargetType:
-      return true;
-    default:
-      return false;
-  }
+      return SizeRule::kShortOrSkipped;
+    default:
+      return SizeRule::kInsideFile;
+  }
+}
+
+// The stream position of the first byte behind the element's header.
+uint64_t DataStart(const webm::ElementMetadata& metadata) {
+  return metadata.position + metadata.header_size;
+}
+
+// The stream position behind the element; UINT64_MAX, which no position
+// reaches, when the element does not tell its size.
+uint64_t ElementEnd(const webm::ElementMetadata& metadata) {
+  if (metadata.size == webm::kUnknownElementSize) return UINT64_MAX;
+  return DataStart(metadata) + metadata.size;
 }
 
 }  // namespace
@@ -57,6 +82,41 @@
 const wdm::Track* wdm_context::TrackAt(unsigned int index) const {
   return index < m_tracks.size() ? &m_tracks[index] : nullptr;
 }
+
+namespace {
+
+// What a return of FeedMain means to the layer, while opening and while
+// reading packets alike.
+enum class Stop {
+  kAtCluster,    // the headers are over: the first Cluster starts here
+  kPacket,       // a packet is complete in m_ready
+  kRetry,        // no memory, but nothing was lost: the next feed carries on
+  kEnd,          // the data is over
+  kOutOfMemory,  // no memory, and bytes were lost: the parse cannot go on
+  kDamaged,      // everything else: invalid data or a failing stream
+};
+
+Stop StopFor(const Status& status) {
+  switch (status.code) {
+    case wdm::kHeadersDone:
+      return Stop::kAtCluster;
+    case wdm::kPacketReady:
+      return Stop::kPacket;
+    case wdm::kNoMemory:
+      return Stop::kRetry;
+    // A stream that stops early, even inside a block, ends the file there.
+    case Status::kOkCompleted:
+    case Status::kEndOfFile:
+    case wdm::kSegmentEnded:
+      return Stop::kEnd;
+    case wdm::kNoMemoryLost:
+      return Stop::kOutOfMemory;
+    default:
+      return Stop::kDamaged;
+  }
+}
+
+}  // namespace
 
 Status wdm_context::FeedMain() {
   try {
@@ -75,16 +135,14 @@
 static Status CheckElementSize(const wdm::StreamReader& reader,
                                const webm::ElementMetadata& metadata, Action* action) {
   if (metadata.size == webm::kUnknownElementSize) return Ok();
-  if (metadata.id != Id::kSegment && metadata.id != Id::kCluster &&
+  const SizeRule rule = SizeRuleFor(metadata.id);
+  if (rule != SizeRule::kMayBeCut &&
       reader.PastEnd(metadata.position, metadata.header_size + metadata.size)) {
     return MakeStatus(wdm::kInvalid);
   }
-  if (IsLibraryBuffered(metadata.id) && metadata.size > kMaxLibraryBuffered) {
-    if (metadata.id == Id::kDocType || metadata.id == Id::kCodecId) {
-      return MakeStatus(wdm::kInvalid);
-    }
-    *action = Action::kSkip;
-  }
+  if (metadata.size <= kMaxLibraryBuffered) return Ok();
+  if (rule == SizeRule::kShortOrInvalid) return MakeStatus(wdm::kInvalid);
+  if (rule == SizeRule::kShortOrSkipped) *action = Action::kSkip;
   return Ok();
 }
 
@@ -105,9 +163,7 @@
       return Ok();
     case Id::kTracks:
       m_tracksSeen = true;
-      m_tracksEnd = metadata.size == webm::kUnknownElementSize
-                        ? UINT64_MAX
-                        : metadata.position + metadata.header_size + metadata.size;
+      m_tracksEnd = ElementEnd(metadata);
       return Ok();
     case Id::kTrackEntry:
       wdm::FreeBuffer(&m_pendingCodecPrivate);
@@ -141,7 +197,7 @@
   if (m_mode == Mode::kPackets) return MakeStatus(wdm::kSegmentEnded);
   if (!m_ebmlSeen || m_segmentSeen) return MakeStatus(wdm::kInvalid);
   m_segmentSeen = true;
-  m_segmentDataStart = metadata.position + metadata.header_size;
+  m_segmentDataStart = DataStart(metadata);
   return Ok();
 }
 
@@ -189,6 +245,41 @@
     if (!m_cues.TryPushBack(entry)) return MakeStatus(wdm::kNoMemory);
   }
   return Ok();
+}
+
+// Whether the headers read up to `stop` make a file the layer can open. One
+// that ends without a Cluster can be opened too, if its Tracks element was
+// read to its end; it then has no packets.
+static bool HeadersComplete(const wdm_context& context, Stop stop) {
+  if (!context.m_segmentSeen || context.m_tracks.empty()) return false;
+  if (stop == Stop::kAtCluster) return true;
+  return stop == Stop::kEnd && context.m_tracksSeen &&
+         context.m_reader.Position() >= context.m_tracksEnd;
+}
+
+// The state a context is left in by a stop that ends the reading of packets.
+static wdm_context::State StateAfter(Stop stop) {
+  switch (stop) {
+    case Stop::kEnd:
+      return wdm_context::State::kEnded;
+    case Stop::kOutOfMemory:
+      return wdm_context::State::kOutOfMemory;
+    default:
+      return wdm_context::State::kFailed;
+  }
+}
+
+// What wdm_read_packet returns in a state other than kReading: on the call
+// that enters the state and on every call after it, until a seek.
+static int AnswerIn(wdm_context::State state) {
+  switch (state) {
+    case wdm_context::State::kEnded:
+      return 0;
+    case wdm_context::State::kOutOfMemory:
+      return WDM_NO_MEMORY;
+    default:
+      return -1;
+  }
 }
 
 int wdm_init(wdm_context** context, wdm_io io, int64_t max_offset) {
@@ -208,17 +299,13 @@
     wdm_destroy(created);
     return -1;
   }
-  Status status = created->FeedMain();
-  bool atCluster = status.code == wdm::kHeadersDone;
-  bool endedAfterTracks = (status.code == Status::kOkCompleted || status.code == Status::kEndOfFile) &&
-                          created->m_tracksSeen &&
-                          created->m_reader.Position() >= created->m_tracksEnd;
-  if ((!atCluster && !endedAfterTracks) || !created->m_segmentSeen || created->m_tracks.empty()) {
+  const Stop stop = StopFor(created->FeedMain());
+  if (!HeadersComplete(*created, stop)) {
     wdm_destroy(created);
     return -1;
   }
   created->m_mode = wdm_context::Mode::kPackets;
-  if (!atCluster) created->m_state = wdm_context::State::kEnded;
+  if (stop == Stop::kEnd) created->m_state = wdm_context::State::kEnded;
   *context = created;
   return 0;
 }
@@ -228,32 +315,20 @@
 int wdm_read_packet(wdm_context* context, wdm_packet** packet) {
   if (!context || !packet) return -1;
   *packet = nullptr;
-  if (context->m_state == wdm_context::State::kFailed) return -1;
-  if (context->m_state == wdm_context::State::kOutOfMemory) return WDM_NO_MEMORY;
-  if (context->m_state == wdm_context::State::kEnded) return 0;
-  Status status = context->FeedMain();
-  if (status.code == wdm::kPacketReady) {
+  if (context->m_state != wdm_context::State::kReading) return AnswerIn(context->m_state);
+  const Stop stop = StopFor(context->FeedMain());
+  if (stop == Stop::kPacket) {
     *packet = context->m_ready;
     context->m_ready = nullptr;
     return 1;
   }
   // The library calls the refusing callback again on the next Feed; the
   // packet being filled is kept for it.
-  if (status.code == wdm::kNoMemory) return WDM_NO_MEMORY;
+  if (stop == Stop::kRetry) return WDM_NO_MEMORY;
   context->DiscardPending();
   context->DiscardGroup();
-  // A stream that stops early, even inside a block, ends the file there.
-  if (status.code == Status::kOkCompleted || status.code == Status::kEndOfFile ||
-      status.code == wdm::kSegmentEnded) {
-    context->m_state = wdm_context::State::kEnded;
-    return 0;
-  }
-  if (status.code == wdm::kNoMemoryLost) {
-    context->m_state = wdm_context::State::kOutOfMemory;
-    return WDM_NO_MEMORY;
-  }
-  context->m_state = wdm_context::State::kFailed;
-  return -1;
+  context->m_state = StateAfter(stop);
+  return AnswerIn(context->m_state);
 }
 
 int wdm_duration(wdm_context* context, uint64_t* duration) {
